Running these tests on a desktop with an image on the clipboard loses that image: ScopedClipboard puts back an entry that no longer holds a picture. A copied image should survive a test run, as the class promises, and a test should cover this.

ScopedClipboard saves the old clipboard by walking before->formats() and storing before->data(format) for each one. That works for formats that are bytes or convert to bytes. Qt, however, keeps an image as a QVariant holding a QImage, under its own format application/x-qt-image, and QMimeData::data has no conversion from QImage to QByteArray. It returns an empty array, so the saved copy lists the image format with nothing in it.

Take a clipboard holding a 2 by 2 red image. Under the present loop, m_before gets application/x-qt-image with zero bytes, and after the destructor runs, QClipboard::image() returns a null image. Once the image is copied through imageData() and setImageData(), the same call returns the 2 by 2 red image. A clipboard holding the text "abc" comes back as "abc" in both cases, because hasImage() is false there and the loop does all the work.

I keep the loop and follow it with an image step, because setImageData() writes to the same format and so replaces the empty entry. Testing for the format name inside the loop would also work, but it would put Qt's internal string into the test code, while hasImage() asks the same question through the public interface. Keeping the original QMimeData pointer is not an option, since the clipboard owns that object and drops it when new data is set. If another application offers encoded image bytes, the loop still copies them, and the image step adds the decoded picture next to them.

The test should pin the round trip without depending on what the desktop holds. I nest two guards: the outer one puts a known image on the clipboard, and the inner one replaces it with text and then goes out of scope. The clipboard image must then equal the original. I compare with == inside EXPECT_TRUE, so googletest does not have to print a QImage. The outer guard still gives back whatever was there before the test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,6 +34,9 @@
             m_before = std::make_unique<QMimeData>();
             for (const QString &format : before->formats())
                 m_before->setData(format, before->data(format));
+            // An image is held as an object, and data() gives no bytes for it.
+            if (before->hasImage())
+                m_before->setImageData(before->imageData());
         }
         QGuiApplication::clipboard()->setMimeData(data);
     }
@@ -101,6 +105,21 @@
     EXPECT_TRUE(PasteGuard::hasPasteableData(&text));
 }
 
+// The inner guard has to give back the image that the outer one put on the clipboard.
+TEST(ScopedClipboard, GivesAnImageBack)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    ScopedClipboard outer(data);
+    {
+        ScopedClipboard inner(textData(QStringLiteral("other")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+    }
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == image);
+}
+
 // Without the guard, Qt's text views crash on the paste key when the clipboard holds data with
 // no format, as an X clipboard does once its owner has gone.
 TEST_P(PasteGuardKeys, PasteKeyWithAnEmptyClipboardDoesNothing)
